When a policing test fails on a membership or event-order check, the output says only that a value was true or false. It does not show which devices were in the group or which kinds arrived. These scenarios span several devices and rounds, so that is too little to diagnose from. The failure text should include the lists that were compared, with every check deciding as it does today.

The three helpers has_account, has_device and has_kinds_in_order each reduce a list to a plain bool. When a check on one of them fails, GoogleTest can print only the expression and the word true or false. In most checks the list that decided the answer is a temporary inside the call and is lost. For a fixture about devices being removed and added back, that list is the first thing I want to see: an empty group, a missing account and one missing device out of two are different faults, yet they look the same in the output.

The natural fix is to let the helpers return ::testing::AssertionResult, which carries the same verdict together with a message. I could stream the members after each check instead, but that repeats the same text at each call and is easily forgotten in the next test. It would also read the group a second time, after the verdict. Building the message inside the helper describes exactly the vector that was searched. PrintToString already formats a vector of strings, so no formatting code of my own is needed.

Take has_device with the devices "bob@wexa.test/laptop-1" and the device "alice@wexa.test/work-2". Today it returns false, and a failed EXPECT_TRUE says no more than that. With the new return value the verdict is still false, but it carries "alice@wexa.test/work-2 is not in" followed by the one-element list. For has_kinds_in_order, take the kinds "settings", "alert" and the wanted order "alert", "settings". The search finds "alert" at the second position, steps past it and reaches the end looking for "settings", so the result is false both before and after. The message now says that settings is missing or out of order, and prints both lists. The wording names both causes because the search starts after the previous match and cannot tell them apart.

The membership helpers need a message for the true case as well, because a check that someone is gone fails precisely when the helper answers true. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so has_account and has_device describe both outcomes. has_kinds_in_order gets text only on failure, since order checks are probably only ever expected to hold. The namespace needs care too: the fixture derives from testing::TeamLive, so an unqualified testing means the client's own test namespace here, and the GoogleTest names need the leading colons.

AssertionResult converts to bool implicitly. That suits the EXPECT and ASSERT macros and conditions, but a caller storing the answer in a bool would lose the message; the callers are probably all macro arguments, which is worth checking. The comparisons themselves stay as they are: any_of on the account part, find on the whole device id, and the stepwise search through the kinds. No separate test is needed, because the existing cases already exercise both verdicts of has_account, and the text appears only when a check fails.

@@ -67,9 +67,14 @@
         auto group = g->device.conversation(wexa_base::unhex(id).value());
         return group ? group->members() : std::vector<std::string>{};
     }
-    static bool has_account(const std::vector<std::string>& devices, const std::string& account) {
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const auto& d) { return wexa_proto::account_or_empty(d) == account; });
+    // The checks below carry the lists they compared, so that a failure shows them.
+    static ::testing::AssertionResult has_account(const std::vector<std::string>& devices,
+                                                  const std::string& account) {
+        const bool in = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+            return wexa_proto::account_or_empty(d) == account;
+        });
+        return ::testing::AssertionResult(in) << (in ? "a device of " : "no device of ") << account
+                                              << " is in " << ::testing::PrintToString(devices);
     }
     static std::optional<team_log::Recover> entry(const Client& d, const std::string& id) {
         auto g = d.lock();
@@ -88,15 +93,18 @@
         EXPECT_TRUE(r.ok()) << r.error().to_string();
         return r ? *r : std::vector<UiEvent>{};
     }
-    static bool has_kinds_in_order(const std::vector<std::string>& kinds,
-                                   const std::vector<std::string>& want) {
+    static ::testing::AssertionResult has_kinds_in_order(const std::vector<std::string>& kinds,
+                                                         const std::vector<std::string>& want) {
         auto at = kinds.begin();
         for (const auto& w : want) {
             at = std::find(at, kinds.end(), w);
-            if (at == kinds.end()) return false;
+            if (at == kinds.end())
+                return ::testing::AssertionFailure()
+                       << w << " is missing or out of order in " << ::testing::PrintToString(kinds)
+                       << ", wanted " << ::testing::PrintToString(want);
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void invite_by_admins() {
@@ -127,8 +135,11 @@
         ASSERT_TRUE(g->sequenced_commit(*group, team, *commit, std::move(to)).ok());
         g->update_members(team, *group);
     }
-    static bool has_device(const std::vector<std::string>& devices, const std::string& device) {
-        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    static ::testing::AssertionResult has_device(const std::vector<std::string>& devices,
+                                                 const std::string& device) {
+        const bool in = std::find(devices.begin(), devices.end(), device) != devices.end();
+        return ::testing::AssertionResult(in) << device << (in ? " is in " : " is not in ")
+                                              << ::testing::PrintToString(devices);
     }
 
     std::vector<Client> c;
